The two tests that check the colour bands of a developed JPEG, orientation and coverDevelopsAtHalfSize, each work out by hand where the four bands lie and build the band string themselves. The arithmetic is written differently in each, so a change to the band layout must be made twice. Keep that knowledge in one place, with the same pixels sampled and the same results expected.

Both tests answer the same question: which band does each quarter of the picture show, in order? In orientation the loop computes along as 8 + 16 * i and passes it to image.pixel as x or y, depending on bandsAcross. In coverDevelopsAtHalfSize the loop computes (8 + 16 * i) * size.width() / 64 for x and always reads left to right. The second formula is the first one scaled by the width, but a reader has to work that out, and the two loops can drift apart if the fixture's bands ever change.

The general rule is that band i is the i-th quarter of the side the bands run along, and its centre is at (2 * i + 1) * length / 8. I put that into a small function, bandsSeen, in the anonymous namespace. It takes the image, bandsAcross and across, and picks length from the image itself: the width when the bands run left to right, the height otherwise. That covers both the turned pictures and the half-size ones without either test knowing the other's case. A member function would need a declaration in the class and would use none of its state, so a free function fits better.

I leave across to the caller. Where the bright side lies depends on how the picture is turned, and orientation already has that value at hand, while coverDevelopsAtHalfSize derives it as size.height() * 5 / 6. Moving that choice into the function would mean teaching it about orientations, which is more than the duplication calls for. The orientation == 1 condition in the cover test also stays, since that test checks bands for upright pictures and I am not changing its coverage here.

The sampled positions must not move. For a 64x48 picture with bandsAcross true and across 40, the present loop reads x = 8, 24, 40 and 56 at y = 40; with length 64 the new expression gives the same four values. For a 48x64 picture with bandsAcross false, length is the height, 64, so y again takes 8, 24, 40 and 56. For a 32x24 cover result the present code reads x = 4, 12, 20 and 28 at y = 20, and with length 32 the new expression gives 4, 12, 20 and 28, with y still 20. The two formulas agree for any length, because 8 + 16 * i over 64 is 2 * i + 1 over 8, so integer division rounds both alike.

Both tests compare image.size() with the expected size before they look at any band, and QCOMPARE returns from the test on a mismatch. Taking length from the image is therefore the same as taking it from size, and an unreadable JPEG still fails on its size before any pixel is read. The expected strings stay as they are, so these two tests themselves pin down the function: a wrong position or a swapped axis would show up as a different band order. No new case is needed.

@@ -84,6 +84,21 @@
     return false;
 }
 
+// The fixture's four bands as a developed picture shows them, in order, one letter each. The bands
+// run left to right when bandsAcross is set, else top to bottom; across is the other coordinate of
+// every sample.
+QString bandsSeen(const QImage &image, bool bandsAcross, int across)
+{
+    const int length = bandsAcross ? image.width() : image.height();
+    QString seen;
+    for (int i = 0; i < 4; ++i) {
+        // The centre of each quarter: 8, 24, 40, 56 along 64 pixels; 4, 12, 20, 28 along 32.
+        const int along = (2 * i + 1) * length / 8;
+        seen += EngineHarness::dngBand(bandsAcross ? image.pixel(along, across) : image.pixel(across, along));
+    }
+    return seen;
+}
+
 } // namespace
 
 void TestRaw2Jpg::initTestCase()
@@ -168,13 +183,7 @@
 
     const QImage image(jpeg);
     QCOMPARE(image.size(), size); // turned once, not twice
-    QString seen;
-    for (int i = 0; i < 4; ++i) {
-        // along takes 8, 24, 40, 56, one sample in the middle of each band.
-        const int along = 8 + 16 * i;
-        seen += EngineHarness::dngBand(bandsAcross ? image.pixel(along, across) : image.pixel(across, along));
-    }
-    QCOMPARE(seen, bands);
+    QCOMPARE(bandsSeen(image, bandsAcross, across), bands);
 }
 
 void TestRaw2Jpg::coverDevelopsAtHalfSize_data()
@@ -211,14 +220,9 @@
     const QImage image(out.filePath("out.jpg"));
     QCOMPARE(image.size(), size);
     // Half size is the same picture: the bands in their places.
-    if (orientation == 1) {
-        QString seen;
-        // Positions scale with the size: at 32x24 this samples x = 4, 12, 20, 28 at y = 20; at
-        // 64x48 x = 8, 24, 40, 56 at y = 40, the rows used by orientation.
-        for (int i = 0; i < 4; ++i)
-            seen += EngineHarness::dngBand(image.pixel((8 + 16 * i) * size.width() / 64, size.height() * 5 / 6));
-        QCOMPARE(seen, QStringLiteral("RGBK"));
-    }
+    // The row scales with the size: y = 20 at 32x24, y = 40 at 64x48.
+    if (orientation == 1)
+        QCOMPARE(bandsSeen(image, true, size.height() * 5 / 6), QStringLiteral("RGBK"));
 }
 
 void TestRaw2Jpg::localEncodingPaths()
